The flag key tests end a watch through its context and through a compacted revision, but no test pins the third way that `WatchKeyExists` documents: the handler itself ending the watch. Nor does a test show that a caller can watch again after a watch has ended. Please cover both on the real etcd. A watch ended by its handler should report no failure and no further changes, a new watch from an earlier checked revision should report the same changes in order, and reading the key again should work after a compaction. A watch loop depends on these guarantees to miss nothing.

`WatchKeyExists` documents three ways for a watch to end: its context ends, the watch fails, or the handler returns false. The first test finishes with `cancel()` and checks that `watch.get()` holds no error, which covers the context. The compaction test checks that `err` is set and that its message contains "compacted", which covers the failure. The handler's own ending has no test of its own, although its contract matters just as much: no error, and no further calls.

The second gap is what happens after an ending. The first test closes the session as soon as the cancelled watch has returned, and the compaction test closes it right after looking at the message. The point of returning the cause of a compaction is that the caller can read the key again and watch from there, yet the test stops just before that recovery. I want it to go one step further, because an error that is reported correctly but followed by a watch that stays silent would still lose changes.

Every one of these cases needs the same thing: run a watch on the flag key from a given revision, note what the handler receives, and have the handler stop after a known number of changes. I put that into one small helper, `FirstChanges`, which returns the recorded values as a `std::vector<bool>`. It runs the watch on the calling thread. The first test uses `std::async` because it makes changes while the watch is open, but here the changes are already in etcd when the watch starts, so a second thread and a channel would add nothing.

The helper must not hide a watch that never reaches the wanted count. The watch runs under `Timeout()`, so it is bounded, but by contract a watch ended by its context returns no error. Checking the error alone would therefore let a silent watch pass. That is why the callers compare the complete vector: a watch that runs out of time gives a shorter vector, and the comparison fails. The opposite mistake shows too, because the handler records each call before it decides. If the rest of a batch were still delivered after it returned false, the vector would be longer than `count`.

For the new test I build a short history after a first check at some revision R. A deletion of the missing flag key is no error and should produce no event. Then come a put of "other" at R+1, a put of the flag key at R+2, a second put at R+3 and a deletion at R+4. From R, a count of 1 should give {true} and a count of 3 should give {true, true, false}. The second put counts because the handler is promised one call for each put, not one for each change of existence.

The longer count also makes the test sensitive to noise. If the put of "other" were reported, the three values from R would be {true, true, true}, and if the deletion of the missing key were reported, the first value would be false. The count of 1 alone would not notice the put of "other", since that too would arrive as true. I also read the key between its two puts, and a watch from that later revision should give {true, false}. This pins that the watch starts strictly after the checked revision and does not repeat the put that the check has already seen.

In the first test I take up the watch again from `present->revision` once the cancelled one has returned. The flag key has by then been deleted, created and deleted again after that check, so the new watch should report {false, true, false}. Today nothing is asked of etcd between `watch.get()` and the session's close. With the new check, the test also shows that a cancelled watch leaves the locker usable and that a checked revision is not used up by the first watch that starts from it.

In the compaction test I read the flag key again after the error. The writes to "other" have moved the store on, so the new revision must be greater than `checked->revision`, while the key is still absent because only "other" was written. The test then creates the flag key and expects {true} from a watch that starts at the new revision. That revision is not older than the compacted one, so the watch, which begins right after it, should open normally.

I considered asserting on revision 0, which means from now on, but such a watch is open only at some unknown moment after the call, so a test would have to guess when to write and could be flaky. Starting from checked revisions avoids that race entirely. The existing assertions stay as they are, the only new include is `<vector>`, and the opening comment gains a sentence about resuming a watch, since the tests now cover that as well.

@@ -1,8 +1,10 @@
 // The flag key as the watch loop reads it, on a real etcd: the existence check's revision and a
-// watch that starts right after it, so that a change in between is not lost.
+// watch that starts right after it, so that a change in between is not lost. A watch that ended, by
+// its context, its handler or a failure, is taken up again from a checked revision.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "internal/pkg/coordination/etcd_resource_locker.h"
 #include "internal/pkg/watcher/watcher.h"
@@ -16,6 +18,18 @@
 
 ctx::Context Timeout(std::chrono::milliseconds d = 5s) {
   return ctx::Context::WithTimeout(ctx::Context::Background(), d).first;
+}
+
+// What a watch of the flag key from `after` reports until its handler ends it at the `count`th
+// change. Fewer values: the time ran out first; more: the watch went on after its handler's end.
+std::vector<bool> FirstChanges(EtcdResourceLocker& resourceLocker, int64_t after, size_t count) {
+  std::vector<bool> seen;
+  errors::Error err = resourceLocker.WatchKeyExists(Timeout(), SecretsWatcherEnabledKey, after, [&](bool exists) {
+    seen.push_back(exists);
+    return seen.size() < count;
+  });
+  EXPECT_FALSE(err) << err.message();
+  return seen;
 }
 
 TEST(FlagWatchTest, ChangesAfterTheCheckedRevisionAreReported) {
@@ -50,6 +64,33 @@
   cancel();
   ASSERT_EQ(watch.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(watch.get());  // ended by its context: no failure
+  // A new watch from the same revision reports the same changes again.
+  EXPECT_EQ(FirstChanges(resourceLocker, present->revision, 3), (std::vector<bool>{false, true, false}));
+  (void)(*session)->Close(Timeout(2s));
+}
+
+TEST(FlagWatchTest, HandlerEndsTheWatchWithoutAFailure) {
+  etcd::testing::EtcdServer server;
+  auto client = server.NewClient();
+  auto session = etcd::Session::New(client, Timeout());
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  EtcdResourceLocker resourceLocker(client, 5s, newEtcdMutex(*session, DistributedMutexPrefix));
+
+  auto checked = resourceLocker.IsKeyExists(ctx::Context::Background(), SecretsWatcherEnabledKey);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  // Neither the deletion of a missing key nor another key's put is a change of the flag key.
+  ASSERT_FALSE(resourceLocker.DeleteKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  ASSERT_FALSE(resourceLocker.CreateKey(ctx::Context::Background(), "other"));
+  ASSERT_FALSE(resourceLocker.CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  auto created = resourceLocker.IsKeyExists(ctx::Context::Background(), SecretsWatcherEnabledKey);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  ASSERT_FALSE(resourceLocker.CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));  // each put counts
+  ASSERT_FALSE(resourceLocker.DeleteKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+
+  EXPECT_EQ(FirstChanges(resourceLocker, checked->revision, 1), (std::vector<bool>{true}));
+  EXPECT_EQ(FirstChanges(resourceLocker, checked->revision, 3), (std::vector<bool>{true, true, false}));
+  // The put that the later check has seen is not reported again.
+  EXPECT_EQ(FirstChanges(resourceLocker, created->revision, 2), (std::vector<bool>{true, false}));
   (void)(*session)->Close(Timeout(2s));
 }
 
@@ -81,6 +122,14 @@
   EXPECT_FALSE(reported);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("compacted"), std::string::npos) << err.message();
+
+  // Read again, the key gives a revision that a watch can start from.
+  auto again = resourceLocker.IsKeyExists(ctx::Context::Background(), SecretsWatcherEnabledKey);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again->exists);
+  EXPECT_GT(again->revision, checked->revision);
+  ASSERT_FALSE(resourceLocker.CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  EXPECT_EQ(FirstChanges(resourceLocker, again->revision, 1), (std::vector<bool>{true}));
   (void)(*session)->Close(Timeout(2s));
 }
 
